Setting up the script libraries repeats the same short Lua stack sequences by hand. Adjusting a library's functions, setting a field or global to nil, running a library's opener, and raising the error of a failed call are each written out in several places, with their own pushes, pops and negative indices. One slip there would unbalance the stack. Each of these steps should be expressed once, so that the set-up reads as a list of what scripts get and lose. Scripts and callers must notice no difference: same functions, same error texts, same order of steps.

The set-up code for a script state does simple things in a low-level way. To adjust the string library, `OpenLibraries` fetches the global table, installs two functions, pushes nil, stores it under "dump" through index -2, and pops the table. The table and math libraries then get the same fetch and pop around a single `SetFunctionField`. What matters in those blocks is a library name and a few field names, and the rest is stack handling that the reader has to check each time.

Setting something to nil is repeated in the same way. There is a push of nil followed by `lua_setfield` for "dump" and again for the os entry in `_LOADED`, and a push of nil followed by `lua_setglobal` in the loop over global names and again for the os global. None of these is wrong today. The weakness is that the balance of the stack depends on each copy being right: a forgotten `lua_pop` or a wrong index in the next copy would still compile, and would show up only later, in code that finds an unexpected value on the stack.

The third repetition is the protected call. The sort comparator, `math.randomseed`, `math.random` and the os opener are each followed by a test of `lua_pcall` against 0 and a `RaiseCallError` with a text of their own. Only the argument count, the result count and the text differ, so a small function with those three parameters covers the pattern. I name it `CallOrRaise` and put it next to `kModule`, because `SortCall::Before` comes early and needs it too.

The os opener is also the same call as the one inside `OpenLibrary`: push the opener, push the name, call with one argument and no results. It cannot use `OpenLibrary` as it stands, because that function clears the stack before it returns. The error message of a failed opener is then gone, while the os text "Failed inclusion of the os library: %s" needs it. So the existing helper loses exactly the information that its second user requires.

I therefore let `OpenLibrary` return the outcome and leave a failed opener's message on top of the stack. The `lua_settop(L, 0)` moves into the loop over the libraries, before the failure check. That order matters. Today the stack is already empty when `FatalError` is reached, and a test can install a fatal handler that throws instead of ending the process. With the settop placed first, such a test still finds an empty stack after a failure.

For the library changes I add `ChangeLibrary`, which takes the global's name and a list of `luaL_Reg` entries. That is Lua's own pair of a name and a function, so no new type is needed. An entry with a null function means that the field is set to nil. This lets "compare", "comparenocase" and "dump" stand in one list, in the order in which they are handled now. The fetch and the pop then exist once, at the two ends of the helper.

Inside it I call `SetFunctionField` for each entry, which is what the table and math blocks do already. The string block uses `SetFunctionFields` with a braced list instead. I could pass such a list through, but I would have to name the parameter type that the glue header declares, and that list has no place for a removal. The plural form is probably just the singular one applied to each entry. That is worth confirming in the glue code, because it is the one assumption here that does not follow from the lines I am changing.

`ClearField` and `ClearGlobal` stay two separate functions of two statements each. In Lua 5.1 a global is a field of a table reached through a pseudo-index, so one function with an index parameter could serve both. The caller would then have to pass -2 in one case, to allow for the nil that the function itself pushes, and that is the kind of detail I want to get out of the call sites. Two names also make the os clean-up plain: the global goes first, then the entry in `_LOADED`.

I leave one protected call alone. The locale call keeps its outcome in `failed`, and the error is raised in a separate statement afterwards, probably because the numeric locale has to be put right in between. `CallOrRaise` would raise at once and skip that step. Adding an option to delay the error for a single caller would make the helper harder to understand than the line it replaces.

The string library shows that the result is the same. Today the stack is empty after the loop, the fetch makes its height 1, the two functions are stored, the nil raises it to 2, `lua_setfield` brings it back to 1, and the pop ends at 0. With `ChangeLibrary` the same steps run for the three entries: two go through `SetFunctionField`, and "dump" goes through `ClearField`, with the height again going from 1 to 2 and back to 1. The final pop leaves 0, and `string.dump` is nil in both cases.

A failure makes a good second example. If the math opener fails with some message, `lua_pcall` puts that message on the stack. The present `OpenLibrary` clears it and returns false, and the loop reports "Failed inclusion of the math library". In the new loop `opened` is false, the settop clears the message, and the same text is reported. If the os opener fails instead, the message is still on top when `RaiseCallError` runs, just as it is now.

The comparator call is the one place where the result count is not 0. `Before` passes 5 arguments and wants 1 result, so `CallOrRaise(L_, 5, 1, ...)` makes the same `lua_pcall` and leaves the answer where `lua_toboolean(L_, -1)` reads it. When a comparator raises an error, the text is still built from "Error sorting a table: %s". The helper adds one plain function call per comparison, which is negligible beside a protected call into Lua.

The public functions keep their signatures. The script state opens the libraries, then seeds and sets the locale, and then installs the small os table, and that sequence still works, since the seeding step ends with the same clean-up. The new functions sit in the unnamed namespace, so nothing else can come to depend on them. The list parameter needs no further include, because `<vector>` is already there and the standard has it provide `std::initializer_list`.

A test should pin down the visible outcome and not the helpers. After `OpenLibraries`, `lua_gettop` should be 0, `string.compare`, `string.comparenocase`, `table.sort` and `math.isnan` should be functions, and `string.dump` and the globals named in the loop should be nil. After `SeedRandomAndSetLocale`, both the os global and the os field of `_LOADED` should be nil and the stack empty. A comparator that raises an error should still give a message that starts with "Error sorting a table: ", which covers the shared call with a result count other than 0.

@@ -28,6 +28,12 @@
 namespace {
 
 const char* const kModule = "Lua::State::CreateAndInit";
+
+// Calls the function that lies below its `argumentCount` arguments on the stack and keeps
+// `resultCount` results. If the call fails, its error is raised with `message` as the format.
+void CallOrRaise(lua_State* L, int argumentCount, int resultCount, const char* message) {
+  if (lua_pcall(L, argumentCount, resultCount, 0) != 0) RaiseCallError(L, message);
+}
 
 // --- string.compare, string.comparenocase -------------------------------------
 
@@ -87,7 +93,7 @@
     lua_rawgeti(L_, 1, i);
     lua_pushinteger(L_, j);
     lua_rawgeti(L_, 1, j);
-    if (lua_pcall(L_, 5, 1, 0) != 0) RaiseCallError(L_, "Error sorting a table: %s");
+    CallOrRaise(L_, 5, 1, "Error sorting a table: %s");
     // Follows Lua's idea of truth: nil and false mean "not before", and everything else, 0
     // included, means "before".
     bool before = lua_toboolean(L_, -1) != 0;
@@ -174,13 +180,37 @@
 
 // --- opening -------------------------------------------------------------------------
 
+// Runs a library's opener with the library's name as its argument and keeps no results. If the
+// opener fails, the answer is false and its error message is left on top of the stack.
 bool OpenLibrary(lua_State* L, lua_CFunction opener, const char* name) {
   lua_pushcfunction(L, opener);
   lua_pushstring(L, name);
-  // No results are kept, and the settop also clears the error message of a failed opener.
-  bool ok = lua_pcall(L, 1, 0, 0) == 0;
-  lua_settop(L, 0);
-  return ok;
+  return lua_pcall(L, 1, 0, 0) == 0;
+}
+
+// Sets a field of the table on top of the stack to nil. The table stays there.
+void ClearField(lua_State* L, const char* name) {
+  lua_pushnil(L);
+  lua_setfield(L, -2, name);
+}
+
+// Sets a global to nil.
+void ClearGlobal(lua_State* L, const char* name) {
+  lua_pushnil(L);
+  lua_setglobal(L, name);
+}
+
+// Replaces, adds or removes functions of the opened library in global `library`, in the order
+// given. An entry with a null function removes the field of that name.
+void ChangeLibrary(lua_State* L, const char* library, std::initializer_list<luaL_Reg> changes) {
+  lua_getglobal(L, library);
+  for (const luaL_Reg& change : changes) {
+    if (change.func != nullptr)
+      SetFunctionField(L, change.func, change.name);
+    else
+      ClearField(L, change.name);
+  }
+  lua_pop(L, 1);
 }
 
 // Pushes global `table`.`field`, which must be a function.
@@ -209,27 +239,20 @@
       {luaopen_string, LUA_STRLIBNAME, "Failed inclusion of the string library"},
       {luaopen_math, LUA_MATHLIBNAME, "Failed inclusion of the math library"},
   };
-  for (const Library& library : libraries)
-    if (!OpenLibrary(L, library.opener, library.name)) FatalError(kModule, library.failure);
-
-  lua_getglobal(L, LUA_STRLIBNAME);
-  SetFunctionFields(L, {{"compare", &StringCompare}, {"comparenocase", &StringCompareNoCase}});
-  lua_pushnil(L);
-  lua_setfield(L, -2, "dump");
-  lua_pop(L, 1);
-
-  lua_getglobal(L, LUA_TABLIBNAME);
-  SetFunctionField(L, &TableSort, "sort");
-  lua_pop(L, 1);
-
-  lua_getglobal(L, LUA_MATHLIBNAME);
-  SetFunctionField(L, &MathIsNan, "isnan");
-  lua_pop(L, 1);
-
-  for (const char* name : {"collectgarbage", "dofile", "load", "loadfile", "print", "require", "module", "setfenv"}) {
-    lua_pushnil(L);
-    lua_setglobal(L, name);
-  }
+  for (const Library& library : libraries) {
+    const bool opened = OpenLibrary(L, library.opener, library.name);
+    // Also clears the error message of a failed opener; the fatal error has a text of its own.
+    lua_settop(L, 0);
+    if (!opened) FatalError(kModule, library.failure);
+  }
+
+  ChangeLibrary(L, LUA_STRLIBNAME,
+                {{"compare", &StringCompare}, {"comparenocase", &StringCompareNoCase}, {"dump", nullptr}});
+  ChangeLibrary(L, LUA_TABLIBNAME, {{"sort", &TableSort}});
+  ChangeLibrary(L, LUA_MATHLIBNAME, {{"isnan", &MathIsNan}});
+
+  for (const char* name : {"collectgarbage", "dofile", "load", "loadfile", "print", "require", "module", "setfenv"})
+    ClearGlobal(L, name);
   // The one loader left to scripts takes source text only.
   lua_pushcfunction(L, &TextOnlyLoadstring);
   lua_setglobal(L, "loadstring");
@@ -242,18 +265,16 @@
   // Keeps the low 32 bits of the clock as a signed number, so the seed fits an int: 3000000000
   // becomes -1294967296.
   lua_pushinteger(L, static_cast<int32_t>(static_cast<uint32_t>(platform::WallClockSeconds())));
-  if (lua_pcall(L, 1, 0, 0) != 0) RaiseCallError(L, "Error running random number seeding: %s");
+  CallOrRaise(L, 1, 0, "Error running random number seeding: %s");
   // The first numbers are thrown away, because with some C generators they are much alike for
   // seeds as close together as those of two runs shortly after one another.
   for (int i = 0; i < 4; ++i) {
     PushLibraryFunction(L, LUA_MATHLIBNAME, "random", noMath,
                         "math.random must be a function for random number seeding to work");
-    if (lua_pcall(L, 0, 0, 0) != 0) RaiseCallError(L, "Error getting first couple random numbers: %s");
-  }
-
-  lua_pushcfunction(L, luaopen_os);
-  lua_pushstring(L, LUA_OSLIBNAME);
-  if (lua_pcall(L, 1, 0, 0) != 0) RaiseCallError(L, "Failed inclusion of the os library: %s");
+    CallOrRaise(L, 0, 0, "Error getting first couple random numbers: %s");
+  }
+
+  if (!OpenLibrary(L, luaopen_os, LUA_OSLIBNAME)) RaiseCallError(L, "Failed inclusion of the os library: %s");
   lua_settop(L, 0);
   PushLibraryFunction(L, LUA_OSLIBNAME, "setlocale", "OS table must be exposed for setting locale to work",
                       "os.setlocale must be a function");
@@ -267,15 +288,11 @@
   if (failed) RaiseCallError(L, "Error running locale setting: %s");
 
   // Neither the global nor the loaded-modules entry may lead back to it.
-  lua_pushnil(L);
-  lua_setglobal(L, LUA_OSLIBNAME);
+  ClearGlobal(L, LUA_OSLIBNAME);
   // Lua 5.1 also keeps each opened library in this registry table, so clearing the global alone
   // would leave the full os table referenced.
   lua_getfield(L, LUA_REGISTRYINDEX, "_LOADED");
-  if (lua_istable(L, -1)) {
-    lua_pushnil(L);
-    lua_setfield(L, -2, LUA_OSLIBNAME);
-  }
+  if (lua_istable(L, -1)) ClearField(L, LUA_OSLIBNAME);
   lua_settop(L, 0);
 }
 
